After a test reports serverLost through the simulated hardware, deliver() still hands audio to the registered input block and reportLoss() still reaches the loss block. The AudioDeviceEvent contract says no more input comes after that event, so tests can exercise a sequence that no real backend produces. Make both calls return false after serverLost, while the IO proc still counts as held until it is destroyed.

reportEvent() passes whatever event it is given to m_events and returns true. It treats the three AudioDeviceEvent values alike, although their contract does not. After followedOutput and reconnected the stream goes on into the same IO proc, but after serverLost no more input comes. In the simulation, serverLost changes nothing except what the event block itself does. The input and loss blocks stay registered and the device stays started, so a test can keep feeding audio from a server that is supposed to be gone. A driver that wrongly depends on input after the loss would pass such a test.

The simplest remedy would be to clear m_started when serverLost is reported, but that goes too far in one direction and not far enough in another. reportEvent() checks the same flag, so a second event would no longer reach the driver, and a test may well want to check how the driver handles a repeated report. A later deviceStart would also set the flag again and revive the dead stream. Calling dropIOProc() does not fit either, because it zeroes the count of held IO procs. The driver still has to remove its registration after a lost server, and heldIOProcs() is how a test notices that it forgot. I therefore clear only m_input and m_loss, and leave m_events, m_started and the count alone.

The decision about which events end the input goes into a small file-local function with a switch over the enumerators and no default. If another event is added to the enumeration, the compiler can then warn here, provided that switch warnings are enabled. I clear the blocks after m_events has run, so the event block sees the same simulated state as it does today. The whole sequence stays under the lock that reportEvent() already takes, so another thread that takes the mutex cannot get in between the event and the end of input.

Take a started device with all three blocks registered. Today reportEvent(AudioDeviceEvent::serverLost) returns true, and a following deliver(&list) runs the input block and returns true as well. With the change, reportEvent() still returns true, but deliver(&list) returns false and the input block does not run. reportLoss(512) likewise returns false. If the event is followedOutput instead, deliver(&list) still returns true, because neither block is cleared.

A test should pin down both sequences, and also that heldIOProcs() is still 1 after serverLost. It should check that a second reportEvent() still returns true, and that a fresh createIOProc followed by deviceStart brings delivery back, since createIOProc stores all three blocks anew. Existing tests that deliver audio after serverLost and expect it to arrive would break. That is probably not done anywhere, as it contradicts the event's contract, but it still has to be checked. The comment at the top of the file describes when the blocks run, so it needs a sentence about this case too.

@@ -4,6 +4,8 @@
  * armed; otherwise it changes the simulated state. Created taps and devices share one held-object
  * counter and one identifier sequence. createIOProc stores the three blocks that deliver(),
  * reportLoss() and reportEvent() run later, but only while deviceStart has set the started flag.
+ * Reporting serverLost ends the input: the input and loss blocks are cleared after the event block
+ * has run, while the IO proc stays held until it is destroyed.
  * destroyAggregateDevice and destroyIOProc both clear that registration, and a call that fails
  * leaves counts and state untouched.
  */
@@ -120,12 +122,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the stream is over once `event` has been reported.
+bool endsInput(AudioDeviceEvent event)
+{
+    switch (event) {
+    case AudioDeviceEvent::followedOutput:
+    case AudioDeviceEvent::reconnected:
+        // The stream goes on into the same IO proc.
+        return false;
+    case AudioDeviceEvent::serverLost:
+        return true;
+    }
+    // Reached only for a value outside the enumerators, which leaves the stream alone.
+    return false;
+}
+
+} // namespace
+
 bool SimulatedAudioHardware::reportEvent(AudioDeviceEvent event)
 {
     std::lock_guard lock(m_mutex);
     if (!m_started || !m_events)
         return false;
     m_events(event);
+    if (endsInput(event)) {
+        // Without these blocks deliver() and reportLoss() return false, even after another
+        // deviceStart. The proc count stays, because the driver still has to remove its proc.
+        m_input = nullptr;
+        m_loss = nullptr;
+    }
     return true;
 }
 
